When a name stands in a step's way, the refusal gives a reason and sometimes a sentence on how the player mends it. The two are decided apart: the look at the file returns the reason as text, and `inTheWay` then compares that text with known wordings to choose the mend. A reason whose wording varies cannot carry a mend this way, and each new mend needs a second place kept in step. Have the reason and its mend decided together where the obstacle is recognised. Every refusal's wording and order must stay as they are today.

`whyInTheWay` looks at what stands under a name and returns an optional string, the reason. `InTheWay`, the value the buttons receive, has both a `why` and a `mend`. The look fills only the first of these, so `inTheWay` has to work out the second afterwards.

It does so by comparing text. If `*why` equals `kOwnersFileInStickyFolder`, the mend is `kOwnersFileMend`. If it equals `kOthersFileInPlayersFolder`, the mend is `kOthersFileInPlayersFolderMend`. Otherwise the mend is empty. The fact that decides between the first two is `look.folderIsPlayers`, which `whyInTheWay` had in hand a moment earlier, turned into words and then dropped. The caller recovers it from those words.

This works today because both wordings are fixed constants. It does not extend to the other reasons in the same function. "cannot be replaced (Permission denied)" is built with `strerror`, so its text depends on the error number, and no comparison with a single constant can recognise it. Whoever wants to give such a reason a mend would have to parse a message or restructure the function first. Even for a fixed reason, somebody has to remember the comparison in `inTheWay`, and forgetting it gives a refusal with no mend and no complaint from the compiler.

The remedy is to let the look return both parts. I introduce a small `Obstacle` with `why` and `mend`, the latter empty by default, and `whyInTheWay` returns an optional one. The branch that recognises another user's name then returns its reason with its mend, and `inTheWay` moves both fields into the result without knowing what they say.

One alternative is to return a complete `InTheWay` from `whyInTheWay`. I decide against it because the function would then also have to fill in the file name a message shows, which has nothing to do with what the look found. Another is an enum of reasons with a table of texts. That suits the fixed reasons, but the ones that carry an error number or a byte limit would still need their text built separately, so it would add a layer and leave the split half in place.

The four string constants go, and `anotherUsersName` takes their place. It takes `folderIsPlayers` and returns one of two pairs. Keeping each reason directly above its own mend makes a mismatch hard to write, and the comment that explains who may take the name away can cover both cases at once. The texts are copied exactly, since tests or players may rely on them. The mends are only broken across two string literals to keep the line length down, and the compiler joins them again.

The same loop has a second awkwardness that touches the signature I am changing. For each name, `inTheWay` runs one loop to find the first step that touches it and then an `any_of` to learn whether any step replaces it. It passes the results on as a `Touch` and a `bool`, followed by another `bool` for the noted temporary. Two adjacent booleans are easy to swap at a call, and nothing would catch it.

I therefore gather the first two into a `Meeting`, computed by `meetingOf` in one pass over the steps. The rule has two halves that must not be confused. The touch belongs to the first step that touches the name, so it is set only while it is still `Touch::None`. The replacement belongs to any step, so it accumulates over all of them. For the third argument I pass the `CareerFileName` itself, and `whyInTheWay` derives `temporary` from it by comparing with `NotedTemporary`, as the call does now.

Take a single step that replaces a career file, where another user's file stands in a folder that is not the player's. Today `whyInTheWay` returns "belongs to another user, in a folder where only a file's owner may replace it", and `inTheWay` matches that string to get "Ask its owner to take it away, or copy the career to a folder of your own, and load it from there." With the change, `look.folderIsPlayers` is false, `anotherUsersName(false)` returns the same two sentences together, and the `InTheWay` holds equal strings. With `folderIsPlayers` true, both versions give the "folder of yours" reason and the mend that begins "Take it out of the way".

Now take two steps, the first only reading the fixture and the second replacing it, with a regular file of ordinary size that opens but has `writeError` equal to `EACCES`. Today the loop stops at `Touch::Read`, the `any_of` gives true, and the reason is "cannot be replaced (Permission denied)" with an empty mend. With the change, `meetingOf` yields `Touch::Read` and `replaced` true. The read checks pass, `replaceable` returns an `Obstacle` with that text, and its `mend` stays empty by default.

Some edge cases deserve care. With no steps, or with steps that leave a name alone, `meetingOf` returns `Touch::None` and the loop moves on, as it does now. A name without a path is still skipped. Under the noted temporary's name, something that is not a regular file still gives no obstacle, and the early return for another user's name there stays ahead of the call to `anotherUsersName`. A link to nothing is still unreadable for a step that reads it and goes to `replaceable` otherwise.

The conversions need attention too. Several branches rely on a string turning into an optional string, including the conditional that mixes `unreadable(ENOENT)` with `replaceable()`. An `Obstacle` is not a string, so each of those branches has to build one explicitly, and the conditionals need an optional on one side so that both sides have a common type. I use designated initialisers for this, which the construction of `InTheWay` already does, so the language version is no obstacle.

Callers notice nothing. The setup screen and the club screen call `app::inTheWay` with a list of steps and the career's files, and both the signature and the returned type stay the same. The new types sit in the file's unnamed namespaces, so no header has to change. The order of names, and of the checks within one look, is also kept, which matters because only the first obstacle is reported.

A test should pin the pairs rather than the structure. For another user's name it should expect the exact `why` and `mend` for each kind of folder, though setting up a file of another user probably needs privileges that an ordinary test run lacks. It should also cover a missing file that a step must read, expecting "is missing" with an empty mend, and a read followed by a replacement of a file the player may not write, expecting the "cannot be replaced" reason. All of these expectations hold before the change as well as after it, which is what a rewrite that keeps every message should show.

@@ -243,6 +243,26 @@
         return Touch::ReadIfThere;
     }
     return ((row.readsWhenItCan | row.writesOver | row.deletes) & bit) != 0 ? Touch::Replace : Touch::None;
+}
+
+// How steps taken in turn meet a name: as the first of them that touches it does, since what that one
+// writes or deletes is the game's own file for those after it; and whether any of them replaces it, since
+// what a later step replaces must be replaceable even where a step before it only reads it.
+struct Meeting {
+    Touch touch = Touch::None;
+    bool replaced = false;
+};
+
+Meeting meetingOf(std::span<const FileStep> steps, CareerFileName name) {
+    Meeting meeting;
+    for (FileStep step : steps) {
+        const StepFiles& row = rowOf(step);
+        if (meeting.touch == Touch::None) {
+            meeting.touch = touchOf(row, name);
+        }
+        meeting.replaced = meeting.replaced || replaces(row, name);
+    }
+    return meeting;
 }
 
 // How a message names the file: "The career's fixture file".
@@ -318,17 +338,26 @@
 static_assert(static_cast<int>(Career) == static_cast<int>(GameFile::Career) &&
               static_cast<int>(CareerHistory) == static_cast<int>(GameFile::CareerHistory));
 
-// Why another user's name stands in the way (forms::OthersName) in a folder that is not the player's, as
-// root's /tmp: only he may take it away, or the career play on in a folder of the player's own.
-inline constexpr std::string_view kOwnersFileInStickyFolder =
-    "belongs to another user, in a folder where only a file's owner may replace it";
-inline constexpr std::string_view kOwnersFileMend =
-    "Ask its owner to take it away, or copy the career to a folder of your own, and load it from there.";
-// The same in a folder of the player's own that others may put names in: the player may take it away.
-inline constexpr std::string_view kOthersFileInPlayersFolder =
-    "belongs to another user, in a folder of yours where others may put their own names";
-inline constexpr std::string_view kOthersFileInPlayersFolderMend =
-    "Take it out of the way, or copy the career to a folder of your own, and load it from there.";
+// What keeps a step from a name: why, in the words that follow the file's name in a message, and the
+// sentence that says how the player mends it, empty where the message gives none.
+struct Obstacle {
+    std::string why;
+    std::string mend = {};
+};
+
+// Another user's name in the way (forms::OthersName). In a folder that is not the player's, as root's
+// /tmp, only that user may take it away, or the career play on in a folder of the player's own. In a
+// folder of the player's own that others may put names in, the player may take it away.
+Obstacle anotherUsersName(bool folderIsPlayers) {
+    if (folderIsPlayers) {
+        return {.why = "belongs to another user, in a folder of yours where others may put their own names",
+                .mend = "Take it out of the way, or copy the career to a folder of your own, "
+                        "and load it from there."};
+    }
+    return {.why = "belongs to another user, in a folder where only a file's owner may replace it",
+            .mend = "Ask its owner to take it away, or copy the career to a folder of your own, "
+                    "and load it from there."};
+}
 
 // Why a step cannot write in the folder, if it cannot: a write makes its temporary there and renames it
 // over the name, and a delete takes a name out of it. The system's own look by the effective user answers
@@ -353,14 +382,15 @@
 // file the player may not write is in the way too: replacing it would undo what keeps it from being
 // changed. The noted temporary is looked at without following a link: anything there but a regular file
 // is nobody's temporary, which the season's end passes over unopened, and so is another user's name.
-std::optional<std::string> whyInTheWay(const std::filesystem::path& path, Touch touch, bool replaced, bool temporary) {
-    const bool reads = touch == Touch::Read || touch == Touch::ReadIfThere;
-    const forms::NameLook look = forms::lookAtName(path, !temporary, reads, replaced);
-    const auto replaceable = [&]() -> std::optional<std::string> {
-        if (!replaced || look.writeError == 0) {
-            return std::nullopt;
-        }
-        return "cannot be replaced (" + std::string(std::strerror(look.writeError)) + ")";
+std::optional<Obstacle> whyInTheWay(const std::filesystem::path& path, CareerFileName name, const Meeting& meeting) {
+    const bool temporary = name == NotedTemporary;
+    const bool reads = meeting.touch == Touch::Read || meeting.touch == Touch::ReadIfThere;
+    const forms::NameLook look = forms::lookAtName(path, !temporary, reads, meeting.replaced);
+    const auto replaceable = [&]() -> std::optional<Obstacle> {
+        if (!meeting.replaced || look.writeError == 0) {
+            return std::nullopt;
+        }
+        return Obstacle{.why = "cannot be replaced (" + std::string(std::strerror(look.writeError)) + ")"};
     };
     switch (look.found) {
     case forms::NameLook::Found::OthersName:
@@ -368,26 +398,27 @@
         if (temporary) {
             return std::nullopt;
         }
-        return std::string(look.folderIsPlayers ? kOthersFileInPlayersFolder : kOwnersFileInStickyFolder);
+        return anotherUsersName(look.folderIsPlayers);
     case forms::NameLook::Found::Refused:
-        return unreadable(look.systemError);
+        return Obstacle{.why = unreadable(look.systemError)};
     case forms::NameLook::Found::Nothing:
-        return touch == Touch::Read ? std::optional<std::string>("is missing") : std::nullopt;
+        return meeting.touch == Touch::Read ? std::optional(Obstacle{.why = "is missing"}) : std::nullopt;
     case forms::NameLook::Found::LinkToNothing:
         // A link to nothing is read as the file it names, which is not there.
-        return reads ? unreadable(ENOENT) : replaceable();
+        return reads ? std::optional(Obstacle{.why = unreadable(ENOENT)}) : replaceable();
     case forms::NameLook::Found::NotRegular:
-        return temporary ? std::nullopt : std::optional<std::string>("is not a regular file");
+        return temporary ? std::nullopt : std::optional(Obstacle{.why = "is not a regular file"});
     case forms::NameLook::Found::Regular:
         break;
     }
     if (reads) {
         // The read of a temporary passes over one too large to be the noted history.
         if (!temporary && look.size > forms::kMaxGameFileBytes) {
-            return "is larger than any game file (over " + std::to_string(forms::kMaxGameFileBytes) + " bytes)";
+            return Obstacle{.why = "is larger than any game file (over " +
+                                   std::to_string(forms::kMaxGameFileBytes) + " bytes)"};
         }
         if (look.openError != 0) {
-            return unreadable(look.openError);
+            return Obstacle{.why = unreadable(look.openError)};
         }
     }
     return replaceable();
@@ -418,25 +449,16 @@
         }
     }
     for (CareerFileName name : kNames) {
-        Touch touch = Touch::None;
-        for (FileStep step : steps) {
-            if ((touch = touchOf(rowOf(step), name)) != Touch::None) {
-                break;
-            }
-        }
+        const Meeting meeting = meetingOf(steps, name);
         const std::optional<std::filesystem::path> path = pathOf(name, files);
-        if (touch == Touch::None || !path) {
+        if (meeting.touch == Touch::None || !path) {
             continue;
         }
-        // What a later step replaces must be replaceable even where a step before it only reads it.
-        const bool replaced =
-            std::any_of(steps.begin(), steps.end(), [&](FileStep step) { return replaces(rowOf(step), name); });
-        if (std::optional<std::string> why = whyInTheWay(*path, touch, replaced, name == NotedTemporary)) {
-            const std::string_view mend = *why == kOwnersFileInStickyFolder          ? kOwnersFileMend
-                                          : *why == kOthersFileInPlayersFolder ? kOthersFileInPlayersFolderMend
-                                                                               : std::string_view();
-            return InTheWay{
-                .name = name, .file = path->filename().string(), .why = std::move(*why), .mend = std::string(mend)};
+        if (std::optional<Obstacle> obstacle = whyInTheWay(*path, name, meeting)) {
+            return InTheWay{.name = name,
+                            .file = path->filename().string(),
+                            .why = std::move(obstacle->why),
+                            .mend = std::move(obstacle->mend)};
         }
     }
     return std::nullopt;
